The request scope tests compare the prefixes of issued ids with one another, but never with the scope id that the scope itself reports. A scope that grouped ids correctly and named a different scope id would pass. Please tie the ids to the scope that issued them: after rotation by age, after a change of label and back, in the headers, in a record not yet sent, and after an earlier call has settled. Also cover two requests of one call, followed by a second call under the same label. Existing checks must stay.

The opening comment states the method of these tests: ids are random, so the tests compare the first 10 characters, which carry the scope id, or match a pattern. The comparison by prefix is sound, but its two sides are both request ids. `RequestScope` also has a public `scopeId()`, and no test reads it. The claim that the first 10 characters are the scope id is therefore made in the comment and checked nowhere.

A concrete case shows the gap. Suppose a scope issues `0123456789abcdef` and then, under another label, `aaaaaaaaaa000001`, while `scopeId()` returns `fedcba9876` throughout. The present label test only asks whether `aaaaaaaaaa` differs from `0123456789`, so it passes. With the new check, the second id is compared with `fedcba9876` and the test fails. The same blind spot applies to the rotation check at 600 seconds, which is also a plain inequality of two prefixes. An inequality is weak in another way too: a truncated or malformed id differs from the first one just as well as a correct id does.

I want one small predicate that takes an id and a scope and answers whether the id belongs to that scope. It first requires 16 lower-case hex digits through `isLowerHex`, which is declared next to `composeRequestId` among the request id helpers, and then requires the first 10 characters to equal `scopeId()`. For `0123456789abcdef` and a scope that reports `0123456789` it succeeds. For the same id and a scope that reports `fedcba9876` it fails.

I compare `rid.substr(0, 10)` for equality instead of asking whether the id starts with the scope id. Every string starts with the empty string, so a scope that reported an empty id would satisfy the looser form. Equality also pins the length of the scope id at 10. Because the shape is checked first, the id has 16 characters by the time `substr` runs.

A regular expression built from the scope id would do the same job, but its failure would only say that a match was false. Returning `::testing::AssertionResult` lets the message name the id and the scope id. With random ids that matters, because a failing run cannot be repeated with the same values. I considered replacing the existing prefix comparisons with the predicate as well, but they state a different fact, namely that two ids belong together or do not. They stay.

One property of the predicate needs care. It reads the scope id at the moment of the check, and a later request may change that id. An id has to be checked before the scope issues one that rotates. I put this into the comment above the helper, since otherwise someone could check an old id after a rotation and blame the scope.

In the age test, the clock has advanced 599 seconds and then 1 second when the last request is made. `scopeId()` is a plain getter, so before that request it still returns the old id, even though the limit is reached. That is worth pinning: the request draws the new id, not the passing of time. If the first id is `0123456789abcdef`, the scope still reports `0123456789` at 600 seconds, and after the next request both the issued id and the scope show the same new prefix. I keep the rotated id in a variable, so that the inequality and the ownership check look at the same id.

The label test stops after one change of label. Two further facts follow from the interface, which says that a scope that served another label draws a new scope id first. Asking again under `a/1/kid_2` must keep the prefix that the label received, and going back to `a/1/kid_1` must draw a third scope id, because the scope remembers only its last label. If the first two prefixes are `0123456789` and `aaaaaaaaaa`, the return to `a/1/kid_1` must give neither of them. A scope that kept a table of labels would restore `0123456789` and fail.

For the request context, the header id gets the ownership check. The record taken before `markSent()` is checked today for its origin only, so its `rid` could be any text. `ridRecord()` promises a local id of the scope in that state, and the new check holds it to that. I do not assert whether this local id equals the id in the headers or differs from it, because the interface leaves that open and a test should not settle it by accident.

The test of a settled scope shows that a context receives another scope object that is open. It does not show that the ids follow. I draw an id from that context, require it to belong to the context's own scope, and require its prefix to differ from the scope id of the closed scope. This is the consequence that matters to anyone who groups requests by prefix.

What remains is the whole path through `runInRequestScope`. I want a test whose body creates two contexts in the scope it is given and draws one id from each. Both ids must belong to that scope. A second run with the same body, the same label and a clock that stands still must then report another scope id, so the change of call is the only possible cause. The body returns `settle(false)`, whose result is 7, and the scope is kept in a shared pointer so that it can be read after the task has ended.

Two random scope ids of 10 hex digits could in principle coincide, with a chance of one in 16 to the tenth power. The present inequalities accept the same risk, so I add no retry. The opening comment also has to mention the comparison with the scope's own id. The new test goes ahead of the sign-in token test, so the remark about the last two tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how request ids are grouped, when a scope stops counting as open and which id a request
  * reports. Time comes from a fake clock, so rotation by age is tested without waiting. Ids are
- * random, so the tests compare the first 10 characters, which carry the scope id, or match a
- * pattern. The last two tests cover the id and tag helpers directly, without a scope.
+ * random, so the tests compare the first 10 characters, which carry the scope id, with those of
+ * another id or with the id that the scope itself reports, or match a pattern. The last two tests
+ * cover the id and tag helpers directly, without a scope.
  */
 #include "client/panel/request_scope.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the request id is made of the scope's present id and 6 more digits. A later request may
+// change the scope id, so an id is checked before the scope issues one that does.
+::testing::AssertionResult carriesScopeId(const std::string& rid, const RequestScope& scope) {
+  if (!isLowerHex(rid, 16)) {
+    return ::testing::AssertionFailure() << "\"" << rid << "\" is not 16 lower-case hex digits";
+  }
+  if (rid.substr(0, 10) != scope.scopeId()) {
+    return ::testing::AssertionFailure() << rid << " does not carry the scope id \"" << scope.scopeId() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two ids under one label share the prefix but differ as a whole.
 TEST(RequestScopeTest, IdsShareTheScopeIdUntilItIsSixHundredSecondsOld) {
@@ -32,7 +45,11 @@
   clock.advance(599s);
   EXPECT_EQ(scope->requestId().substr(0, 10), first.substr(0, 10));
   clock.advance(1s);
-  EXPECT_NE(scope->requestId().substr(0, 10), first.substr(0, 10));
+  // Age alone changes nothing: the scope reports its old id until the next request draws a new one.
+  EXPECT_EQ(scope->scopeId(), first.substr(0, 10));
+  const std::string rotated = scope->requestId();
+  EXPECT_NE(rotated.substr(0, 10), first.substr(0, 10));
+  EXPECT_TRUE(carriesScopeId(rotated, *scope));
 }
 
 // The clock does not move here, so the changed label alone causes the new prefix.
@@ -40,7 +57,17 @@
   test::FakeClock clock;
   auto scope = RequestScope::create(clock);
   const std::string first = scope->requestIdFor("a/1/kid_1");
-  EXPECT_NE(scope->requestIdFor("a/1/kid_2").substr(0, 10), first.substr(0, 10));
+  EXPECT_TRUE(carriesScopeId(first, *scope));
+  const std::string second = scope->requestIdFor("a/1/kid_2");
+  EXPECT_NE(second.substr(0, 10), first.substr(0, 10));
+  EXPECT_TRUE(carriesScopeId(second, *scope));
+  // The new label keeps the scope id it was given.
+  EXPECT_EQ(scope->requestIdFor("a/1/kid_2").substr(0, 10), second.substr(0, 10));
+  // Only the last label is remembered, so going back to the first one draws a third scope id.
+  const std::string back = scope->requestIdFor("a/1/kid_1");
+  EXPECT_NE(back.substr(0, 10), first.substr(0, 10));
+  EXPECT_NE(back.substr(0, 10), second.substr(0, 10));
+  EXPECT_TRUE(carriesScopeId(back, *scope));
 }
 
 TEST(RequestContextTest, RecordIsSentOnlyAfterTheRequestWentOut) {
@@ -52,8 +79,12 @@
   const HttpHeaders headers = context->withRequestIdHeader({{"X-Key-ID", "kid"}});
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[1].first, "X-KQ-Request-Id");
+  EXPECT_TRUE(carriesScopeId(headers[1].second, *scope));
   // The id is now in the headers but the request is not marked as sent, so the record stays local.
-  EXPECT_EQ(context->ridRecord().origin, RidOrigin::local);
+  const RequestIdRecord unsent = context->ridRecord();
+  EXPECT_EQ(unsent.origin, RidOrigin::local);
+  // A local id belongs to the scope as well.
+  EXPECT_TRUE(carriesScopeId(unsent.rid, *scope));
   context->markSent();
   // Once marked, the record must carry the very id that was put into the headers.
   EXPECT_EQ(context->ridRecord(), (RequestIdRecord{headers[1].second, RidOrigin::sent}));
@@ -75,6 +106,10 @@
   auto context = RequestContext::create("a/1/kid", scope, clock);
   EXPECT_NE(context->scope(), scope);
   EXPECT_FALSE(context->scope()->closed());
+  // Its ids carry the fresh scope's id, not that of the settled call.
+  const std::string later = context->requestId();
+  EXPECT_TRUE(carriesScopeId(later, *context->scope()));
+  EXPECT_NE(later.substr(0, 10), scope->scopeId());
 }
 
 // As a coroutine it delivers the error through its task, so the scope runner meets it when it
@@ -117,6 +152,31 @@
   }
 }
 
+// The label stays the same and the clock does not move, so only the second call can cause the new
+// scope id.
+TEST(RequestScopeTest, RequestsOfOneCallCarryItsScopeIdAndTheNextCallHasItsOwn) {
+  test::FakeClock clock;
+  std::shared_ptr<RequestScope> seen;
+  std::string first;
+  std::string second;
+  std::function<QCoro::Task<int>(std::shared_ptr<RequestScope>)> body = [&](std::shared_ptr<RequestScope> scope) {
+    seen = scope;
+    // Two requests, each with a context of its own.
+    first = RequestContext::create("a/1/kid", scope, clock)->requestId();
+    second = RequestContext::create("a/1/kid", scope, clock)->requestId();
+    return settle(false);
+  };
+  EXPECT_EQ(test::waitFor(runInRequestScope<int>(nullptr, body, clock)), 7);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(carriesScopeId(first, *seen));
+  EXPECT_TRUE(carriesScopeId(second, *seen));
+  const std::shared_ptr<RequestScope> earlier = seen;
+  EXPECT_EQ(test::waitFor(runInRequestScope<int>(nullptr, body, clock)), 7);
+  EXPECT_NE(seen->scopeId(), earlier->scopeId());
+  EXPECT_TRUE(carriesScopeId(first, *seen));
+  EXPECT_TRUE(carriesScopeId(second, *seen));
+}
+
 TEST(RequestScopeTest, TheSignInTokenIsSeenOnlyWhileItsCallRunsAndWhenNotEmpty) {
   test::FakeClock clock;
   EXPECT_EQ(zoneOperationLabel(nullptr), std::nullopt);
